A refused request should leave a NavMeshAgent exactly as it was. Today `SetDestination` stores the new target and switches the mode before its last two checks, so a `false` from either leaves the agent in `Mode::Moving` towards a destination the crowd never received. `Warp` has the same flaw: warping to a point with no mesh nearby returns `false`, yet the agent's destination is already dropped. The header promises that a refused destination changes nothing, and callers that retry rely on that. Accepted destinations and successful warps must behave as they do now.

`SetDestination` mixes two kinds of work. It decides what a new target means, and it records that target on the agent. The recording happens in the middle: `m_requested`, `m_target`, `m_snappedAt`, `m_offMesh` and then `m_mode` are all written before the function knows whether the crowd will take the request. The header says that a `false` result means nothing changes, so the order of the work contradicts the documented contract.

Two exits that can return `false` come after those writes. The first is `if (!ref) return false;` in the `underPoint` branch, where the polygon search was postponed and is made at last. The second is the final `return`, which passes on whatever `requestMoveTarget` answers. Either one can report a refusal while `m_mode` is already `Mode::Moving`. The first should not happen in practice, because an assertion states that a point over a polygon snaps to itself. A release build compiles that assertion out, though, and the guard after it exists precisely for the case where the assumption fails.

The flaw in `Warp` is easier to reach. It sets `m_mode` to `Mode::Idle` and clears `m_offMesh`, and only then asks `Replace` for a place on the mesh. If there is no mesh near the position, it returns `false`, but the agent has already forgotten where it was going. Whether the crowd's own agent still holds its old target at that point depends on `Replace`, which I would have to check. If it does, the two sides disagree about whether there is a destination.

The remedy I prefer for `SetDestination` is to decide first and record last. Everything up to the crowd request works on local values, and the members are assigned in one block at the end, after the last possible refusal. The alternative is to save the old members and restore them on each failing exit. That needs a copy of every field and a restore at each exit, and a later exit could easily miss it. With the assignments at the end, any exit above them is safe by construction.

This order also removes some bookkeeping. The present code copies `m_requested` into `previousRequest` and `m_mode` into `previous`, because it overwrites both before it has finished comparing against them. If the members stay untouched until the end, they are the previous values, and both copies can go.

To work on local values I want one small type for the result of snapping. `Snap` holds the polygon ref and the mesh point, and `Ground()` gives that point at height zero, which is what `m_target` stores. `SearchSnap` does the near search and then the far one, and `SnapInPlace` covers a target known to lie over flat ground. These can live in the anonymous namespace because they need only the mesh and the target. The header cannot gain a private method for this, and it does not need one.

The test for a usable crowd target appears twice in `SetDestination`: `DT_CROWDAGENT_TARGET_VALID` or `Pending`. It decides whether a repeated target can be ignored and whether a slightly moved one can keep its path. I give it a name, `HasLiveTarget`, and evaluate it once into `following` together with `m_mode == Mode::Moving`. Nothing between the two present uses changes the crowd agent, so a single evaluation is enough. It does mean fetching the crowd agent up front, which is safe because the function has already rejected an agent without a system or with a negative crowd index.

The postponed search has to stay postponed. A target over a known flat polygon costs little as long as the existing path can be kept, and the comment about hunted tanks explains why that matters. So the full search for such a target still happens only when a new path is really requested, and it uses only `kDestinationSearchNear`, as now. If it finds nothing, the function returns before any member is written.

The snap cache needs some care. Today `m_snapRef` is updated as soon as a neighbouring polygon is found, and `m_snapTaken` only after a full search. I keep that distinction: the new ref is held in `flatRef`, and `m_snapTaken` is written only when no polygon was found under the point. Moving both to the end means that a refused target leaves the old cache in place. That cache is no less valid than before, since `RefStillSure` is checked on every use.

A normal case shows that accepted targets behave the same. Suppose an agent in `Mode::Moving` has a valid path whose crowd target is at (10, 0, 10), and it is sent (10.2, 0, 10.1) over flat ground. The distance is about 0.22, below the `kRetargetSlide` value of 2. The present code records the target and returns `true` without a new request. In the new order `slide` is true, so no request is made, the same members receive the same values, and the result is `true`. With (15, 0, 10) the distance is 5, so both versions request a new path.

The last stretch keeps its special case. In `Mode::Straight`, a target that is still off the mesh and less than 0.5 from the previous request records the new point but leaves the mode alone. I express this as `carryOn`, and the mode becomes `Mode::Moving` only when that flag is false. A target that moves further, or that snaps onto the mesh, starts a new request as it does now. An agent in `Mode::Arrived` that receives its goal again also still makes a request, because `following` is false there.

For `Warp`, I ask the mesh for a polygon within `kPlacementSearch` before touching the agent. The crowd header describes that constant as the reach used when an agent is placed or warped, so it should match what `Replace` searches, although that is worth confirming. Clearing the mode after `Replace` instead would look simpler, but `Replace` removes and re-adds the agent, and it probably reads the agent's state while doing so. The mode should therefore still be idle when it runs. The cost is one extra polygon search per warp, which is acceptable for a rare operation.

Take an agent that is driving somewhere and is warped to (500, 0, 500), with no mesh near that point. At present `m_mode` becomes `Mode::Idle`, `Replace` finds nothing and the call returns `false`. With the check in front, the call returns `false` while `m_mode` and `m_offMesh` keep their values, so the agent carries on to its destination. That is the one difference a caller can readily notice. If `Replace` itself failed after the check had passed, the destination would still be dropped, as now.

A test should give an agent a destination, warp it to a point far off the mesh, and then check that the call returns `false`, that `destination()` is unchanged and that the agent still arrives. A second test should send an unreachable destination to a moving agent and check that the first destination survives. The late refusals in `SetDestination` are hard to provoke from outside, so there the order of the code is the real guarantee. The existing tests for sliding targets and the last stretch should cover the accepted cases.

@@ -17,6 +17,7 @@
 namespace vorx {
 
 using nav_internal::CrowdState;
+using nav_internal::MeshState;
 
 namespace {
 
@@ -25,6 +26,33 @@
 }
 float Distance2D(const float* a, const float* b) {
     return Vec2::Distance({a[0], a[2]}, {b[0], b[2]});
+}
+
+// Where a destination lies on the mesh.
+struct Snap {
+    unsigned int ref = 0;        // the polygon; 0 while it has not been searched for
+    float point[3] = {0, 0, 0};  // the mesh point; its height means something only with a ref
+
+    Vec3 Ground() const { return {point[0], 0.0f, point[2]}; }
+};
+
+// The mesh point nearest `target`, looked for close by first and then farther out; its ref is 0
+// when there is none.
+Snap SearchSnap(const MeshState& mesh, Vec3 target) {
+    Snap snap;
+    snap.ref = mesh.NearestPoly(target, nav_internal::kDestinationSearchNear, snap.point);
+    if (!snap.ref)
+        snap.ref = mesh.NearestPoly(target, nav_internal::kDestinationSearchFar, snap.point);
+    return snap;
+}
+
+// A target known to lie over flat ground snaps to itself; its ref still has to be searched for
+// before a path can be requested.
+Snap SnapInPlace(Vec3 target) {
+    Snap snap;
+    snap.point[0] = target.x;
+    snap.point[2] = target.z;
+    return snap;
 }
 
 bool Finite(Vec3 v) {
@@ -37,6 +65,12 @@
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// True when the crowd has a path for the agent or is still searching for one: work that a small
+// move of the destination need not throw away.
+bool HasLiveTarget(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID || Pending(ag);
+}
+
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -83,63 +117,57 @@
 bool NavMeshAgent::SetDestination(Vec3 target) {
     if (!m_system || m_crowdIndex < 0 || !isActiveAndEnabled() || !Finite(target)) return false;
     CrowdState& cs = *m_system->m_state;
-    nav_internal::MeshState& mesh = cs.meshState;
+    const MeshState& mesh = cs.meshState;
+    const dtCrowdAgent& ag = *cs.AgentOf(*this);
+    const bool following = m_mode == Mode::Moving && HasLiveTarget(ag);
     // The same point again on an unchanged mesh (a bot keeps sending its goal): nothing would
     // change but the cost of snapping it.
-    if (target == m_requested && m_snappedAt == mesh.builds) {
-        const dtCrowdAgent* ag = cs.AgentOf(*this);
-        if (m_mode == Mode::Straight && m_offMesh) return true;
-        if (m_mode == Mode::Moving &&
-            (ag->targetState == DT_CROWDAGENT_TARGET_VALID || Pending(*ag)))
-            return true;
-    }
+    if (target == m_requested && m_snappedAt == mesh.builds &&
+        (following || (m_mode == Mode::Straight && m_offMesh)))
+        return true;
     // A moving target (a hunted tank) mostly stays over the polygon it was last found on, or
     // moves onto a neighbour: then it snaps to itself, and the search for its polygon waits
     // until a new path needs it.
-    float nearest[3];
-    unsigned int ref = 0;
     const unsigned int under =
         m_snapRef && mesh.RefStillSure(m_snapTaken) ? mesh.FlatPolyUnder(m_snapRef, target) : 0;
-    const bool underPoint = under != 0;
-    if (underPoint) {
-        m_snapRef = under;  // a neighbour found through current links is current too
-        nearest[0] = target.x;
-        nearest[1] = 0.0f;  // not used until the full search below
-        nearest[2] = target.z;
-    } else {
-        ref = mesh.NearestPoly(target, nav_internal::kDestinationSearchNear, nearest);
-        if (!ref) ref = mesh.NearestPoly(target, nav_internal::kDestinationSearchFar, nearest);
-        if (!ref) return false;
-        m_snapRef = mesh.FlatGround(ref) ? ref : 0;
-        m_snapTaken = mesh.tileChanges;
+    Snap snap = under ? SnapInPlace(target) : SearchSnap(mesh, target);
+    if (!under && !snap.ref) return false;
+    // The polygon to try first next time; a neighbour found through current links is current too.
+    const unsigned int flatRef = under ? under : (mesh.FlatGround(snap.ref) ? snap.ref : 0);
+
+    // From here on the new destination is weighed against the old one, which the members keep
+    // until nothing can refuse the new one any more.
+    const Vec3 snapped = snap.Ground();
+    const bool offMesh = Distance2D(target, snapped) > nav_internal::kOnMeshTolerance;
+    // Driving the last stretch at (nearly) the same point: carry on.
+    const bool carryOn =
+        m_mode == Mode::Straight && offMesh && Distance2D(m_requested, target) < 0.5f;
+
+    // A small move of the destination (a hunted tank moves a little every step) keeps the
+    // path or the search under way; the fixed step slides the end of the path after it.
+    const bool slide =
+        following && Distance2D(ag.targetPos, snap.point) < nav_internal::kRetargetSlide;
+
+    if (!carryOn && !slide) {
+        if (under) {
+            // The search put off above: a new path needs the polygon and the height.
+            snap.ref = mesh.NearestPoly(target, nav_internal::kDestinationSearchNear, snap.point);
+            VORX_ASSERT(snap.ref && snap.point[0] == target.x && snap.point[2] == target.z &&
+                        "a point over a polygon snaps to itself");
+            if (!snap.ref) return false;
+        }
+        if (!cs.crowd->requestMoveTarget(m_crowdIndex, snap.ref, snap.point)) return false;
     }
 
-    const Vec3 snapped{nearest[0], 0.0f, nearest[2]};
-    const Vec3 previousRequest = m_requested;
-    const Mode previous = m_mode;
+    // Accepted: only now does the agent take the destination on.
     m_requested = target;
     m_target = snapped;
     m_snappedAt = mesh.builds;
-    m_offMesh = Distance2D(target, snapped) > nav_internal::kOnMeshTolerance;
-    // Driving the last stretch at (nearly) the same point: carry on.
-    if (previous == Mode::Straight && m_offMesh && Distance2D(previousRequest, target) < 0.5f)
-        return true;
-    m_mode = Mode::Moving;
-
-    // A small move of the destination (a hunted tank moves a little every step) keeps the
-    // path or the search under way; the fixed step slides the end of the path after it.
-    const dtCrowdAgent* ag = cs.AgentOf(*this);
-    if (previous == Mode::Moving &&
-        (ag->targetState == DT_CROWDAGENT_TARGET_VALID || Pending(*ag)) &&
-        Distance2D(ag->targetPos, nearest) < nav_internal::kRetargetSlide)
-        return true;
-    if (underPoint) {
-        ref = mesh.NearestPoly(target, nav_internal::kDestinationSearchNear, nearest);
-        VORX_ASSERT(ref && nearest[0] == target.x && nearest[2] == target.z &&
-                    "a point over a polygon snaps to itself");
-        if (!ref) return false;
-    }
-    return cs.crowd->requestMoveTarget(m_crowdIndex, ref, nearest);
+    m_snapRef = flatRef;
+    if (!under) m_snapTaken = mesh.tileChanges;
+    m_offMesh = offMesh;
+    if (!carryOn) m_mode = Mode::Moving;
+    return true;
 }
 
 Vec3 NavMeshAgent::destination() const {
@@ -156,6 +184,9 @@
 bool NavMeshAgent::Warp(Vec3 position) {
     if (!m_system || m_crowdIndex < 0 || !Finite(position)) return false;
     CrowdState& cs = *m_system->m_state;
+    // No mesh to stand on near the point: the agent keeps its place and its destination.
+    float nearest[3];
+    if (!cs.meshState.NearestPoly(position, nav_internal::kPlacementSearch, nearest)) return false;
     m_mode = Mode::Idle;
     m_offMesh = false;
     if (!cs.Replace(*this, position)) return false;
